In a very narrow project list the rows become unreadable. Once the swatch and the count no longer fit side by side, the count is painted over the swatch. In a still narrower list its leading digits fall off the left edge, so a large count reads as a smaller number. A squeezed list should keep swatch and count apart as long as there is room, then do without the swatches, and visibly shorten a count only when the count alone does not fit. Swatches and counts should stay aligned across rows. Lists with enough room must look as they do today.

The row painting places its parts from both ends. The swatch starts at `row.left() + 12`, the name begins after it at a further `8 * scale + 6`, and the count ends 12 before `row.right()`. The only protection against lack of room is the `std::max(0.0, …)` around the width of the name. That keeps the name from getting a negative width, but nothing checks whether `countLeft` has already moved past the swatch or past the left edge of the row.

Two values show it. Take scale 1 and a count that is 43 wide, which is roughly a five-digit number with its separator. In a list 70 wide, `row.right()` is 69, so the count starts at 69 - 12 - 43 = 14, while the swatch covers 12 to 20. The digits are painted on top of the colour. In a list 40 wide, `row.right()` is 39 and the count starts at -16, so its first 16 pixels are clipped by the widget.

The second case is the worse one, because the result is wrong rather than ugly. A number that has lost its leading digits still looks like a complete number, and nothing tells the user that it was cut. The comment beside the calculation says that the count is always drawn in full, which does not hold at such widths.

The name already gives way first, and I keep that order. After the name, the cheapest thing to give up is empty space, so the outer margin of 12 may shrink to 3. If swatch, gap and count still do not fit, the swatch goes, because the existing comment already ranks the count highest. Only when the count is wider than the list without its least margins is the count elided on the right, so that an ellipsis shows that digits are missing.

Setting a minimum width on the widget would be an alternative. It would avoid the overlap by refusing to be narrow, but it would push the problem to whatever lays the list out, and that parent probably has reasons for the width it gives. It would also change the geometry for callers. Handling the shortage while painting leaves the size of the widget alone.

The margin could be worked out for each row from that row's own count. In a tight list, though, a row with a short count would then keep its 12 while its neighbour with a long count shrank to 3, and both the swatches and the right edges of the counts would zigzag. I therefore compute the columns once per paint from the widest count. The price is that a row with a short count can lose its swatch because another row needs the space, which I prefer to a ragged list.

The widest count has to be taken over `m_projects` as a whole and not only over the rows that touch `event->rect()`. Otherwise a partial repaint could arrive at different columns from the rows already on the screen. This means formatting and measuring every count once per paint, which is cheap next to drawing text for a list of this kind.

The horizontal space available is `row.right() - row.left()`, one less than the width because of how `QRect::right()` is defined. I keep that convention so that roomy lists do not shift by a pixel. The margin is half of what remains after swatch, gap and widest count, clamped between 3 and 12. It reaches 12 exactly when the old margins leave the widest count clear of the name's starting point, so from there on the positions equal the present ones. A list 300 wide with counts 20 wide still gives 267 for the count, 26 for the name and 233 for the name's width.

With the new columns, the list that is 70 wide has 69 to share and needs 8 + 6 + 43 = 57, so the margin becomes 6. The swatch covers 6 to 14 and the count runs from 20 to 63, with the usual gap of 6 between them. At a width of 60 the need of 57 plus two margins of 3 exceeds 59, so the swatch is omitted and the count runs from 13 to 56. At a width of 40 the count has 39 - 6 = 33 and is elided to fit.

Whether the swatch fits is decided from the sum of the widths and not by subtracting the computed margin again. When the margin lies between its limits, that subtraction would compare two values that ought to be equal, and floating-point rounding could make the swatch flicker. Extremely small widths can make the room negative, so it is raised to zero before it reaches `elidedText`. When the swatches are gone, the name may start at the left margin, so a row with a short count can still use the free space for part of its name.

Hit testing needs no change. The section that owns the list uses `rowRect()`, and an existing test clicks at the centre of a row's rectangle; the new columns only move things horizontally inside that rectangle. The row highlight is still painted over the full `row`. Since `std::max` is already used here and `std::clamp` joins it, `<algorithm>` should be included directly.

A test should render the list into an image and derive its widths from the bold font's metrics, because the installed font can differ between machines. It should pin that the swatch and the count do not overlap when the margins are squeezed, that the swatch is absent just below the limit, and that the left margin stays free of count pixels at very small widths. Two rows with counts of different length should have their swatches at the same x, and a wide list should keep its swatch at 12.

@@ -3,6 +3,8 @@
  * shared StatsModel. There are no widgets for the rows: painting and hit testing both work from
  * rowHeight(), so they must go on using the same height. setProjects() supplies the rows and fixes
  * the widget's height to fit them, while the highlighted row is read from the model at each paint.
+ * A list short of width gives up the names first, then its margins, then the swatches; a count is
+ * shortened last, and visibly, so that it never reads as a smaller number.
  */
 #include "stats/ProjectList.h"
 
@@ -16,9 +18,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// Widths inside a row that do not follow the scale.
+constexpr double fullMargin = 12;  // left and right of the contents
+constexpr double leastMargin = 3;  // what the margin may shrink to in a narrow list
+constexpr double swatchGap = 6;    // after the swatch
+constexpr double countGap = 8;     // between name and count
+
+// The columns shared by all rows. They follow from the widest count instead of each row's own, so
+// swatches and counts stay aligned in a narrow list too.
+struct RowColumns {
+    double left = 0;      // start of the contents
+    double right = 0;     // end of the counts
+    double nameLeft = 0;  // start of the names
+    bool swatch = true;   // false when swatch and widest count do not fit side by side
+};
+
+RowColumns columnsFor(const QRect& row, double widestCount, double scale)
+{
+    const double extent = row.right() - row.left();
+    const double content = 8 * scale + swatchGap + widestCount;
+    const double margin = std::clamp((extent - content) / 2, leastMargin, fullMargin);
+    RowColumns columns;
+    columns.left = row.left() + margin;
+    columns.right = row.right() - margin;
+    columns.swatch = content + 2 * leastMargin <= extent;
+    columns.nameLeft = columns.swatch ? columns.left + 8 * scale + swatchGap : columns.left;
+    return columns;
+}
+
+double widestCountWidth(const QList<ProjectCount>& projects, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const ProjectCount& project : projects)
+        widest = std::max(widest, metrics.horizontalAdvance(groupedNumber(project.count)));
+    return widest;
+}
+
+// The count in full where `room` allows it, else cut at the end with an ellipsis.
+QString fittingCount(const QString& count, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(count) <= room)
+        return count;
+    return metrics.elidedText(count, Qt::ElideRight, std::max(0.0, room));
+}
+
+}  // namespace
 
 ProjectList::ProjectList(StatsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -71,6 +122,9 @@
     const QFont bold = monoFont(true, 12 * scale);
     const QFontMetricsF regularMetrics(regular);
     const QFontMetricsF boldMetrics(bold);
+    // Measured over all rows, also those not repainted now, so a partial repaint finds the same
+    // columns. Every row has the same left and right, so the first one stands for all.
+    const RowColumns columns = columnsFor(rowRect(0), widestCountWidth(m_projects, boldMetrics), scale);
     for (qsizetype i = 0; i < m_projects.size(); ++i) {
         const QRect row = rowRect(i);
         // Only rows touching the area to be repainted are drawn.
@@ -86,20 +140,21 @@
         // QRect::center() rounds down to a whole pixel; the half brings it to the true middle for
         // odd heights, so a row from 0 with height 23 gives 11.5.
         const double middle = row.center().y() + 0.5;
-        double x = row.left() + 12;
-        paintSwatch(painter, QPointF(x, middle - 4 * scale), swatch, scale);
-        x += 8 * scale + 6;
-        const QString count = groupedNumber(project.count);
+        if (columns.swatch)
+            paintSwatch(painter, QPointF(columns.left, middle - 4 * scale), swatch, scale);
+        const QString count =
+            fittingCount(groupedNumber(project.count), boldMetrics, columns.right - columns.left);
         const double countWidth = boldMetrics.horizontalAdvance(count);
-        const double countLeft = row.right() - 12 - countWidth;
-        // The count is always drawn in full and the name gets what is left. In a row 300 wide at
-        // scale 1, with a count 20 wide, the count starts at 267 and the name has 267 - 8 - 26 =
+        const double countLeft = columns.right - countWidth;
+        // The count takes its room first and the name gets what is left. In a list 300 wide at
+        // scale 1, with counts 20 wide, the count starts at 267 and the name has 267 - 8 - 26 =
         // 233. In very narrow rows the width stops at zero.
-        const double nameWidth = std::max(0.0, countLeft - 8 - x);
+        const double nameWidth = std::max(0.0, countLeft - countGap - columns.nameLeft);
         painter.setPen(text);
         painter.setFont(regular);
         const QString name = regularMetrics.elidedText(project.name, Qt::ElideMiddle, nameWidth);
-        painter.drawText(QPointF(x, middle - regularMetrics.height() / 2 + regularMetrics.ascent()), name);
+        painter.drawText(
+            QPointF(columns.nameLeft, middle - regularMetrics.height() / 2 + regularMetrics.ascent()), name);
         painter.setFont(bold);
         painter.drawText(QPointF(countLeft, middle - boldMetrics.height() / 2 + boldMetrics.ascent()), count);
     }
